When the BMP header reader handles bit-field bitmaps, it fetches the channel masks in three different ways depending on header size and compression, although they always sit at the same position. Simplify this so the rule is readable at a glance, with unchanged decoding results.

For `kBitFields` and `kAlphaBitFields`, the present code sets `count` from the compression value alone and then corrects it by header size. With `hs >= 52`, a loop reads from `p + 40` under a second bound, `40 + 4 * i + 4 <= hs`, and a separate statement fetches `masks[3]` from `p + 52` when `hs >= 56` and `count` is 3. With a smaller header, another loop reads from `data + afterHeader`. To learn when an alpha mask is read, one has to combine all of these conditions.

The cases reduce to one question: are there three masks or four? Once the masks are inside the header, the compression value no longer matters. A 52-byte header has room for three masks only, and from 56 bytes on the fourth is read for both compression values. The compression decides only when the masks follow the header. The position is also shared, because `afterHeader` starts as `pos + hs`, so for a 40-byte header the masks begin 40 bytes after its start. I therefore settle `count` first and use a single loop over `p + 40 + 4 * i`. Moving the two existing loops into a helper would remove less, since the special case for the fourth mask would remain.

This relies on `p` being `data + pos` and on 40 being the only header size below 52 that gets this far with a bit-field compression. Both are probably guaranteed by the earlier header checks, but I will confirm them. The `kShort` check has to stay ahead of the reads, and `afterHeader` may advance only when the masks lie outside the header, because the palette position probably depends on it.

Take a 52-byte header with `kAlphaBitFields`: today `count` is 4, but the bound stops the loop at `i == 3`, since 56 exceeds 52; in the new form `count` is 3 from the start. With a 56-byte header and `kBitFields`, the present code reads three masks in the loop and the fourth at `p + 52`, while the new loop reads all four, the last at that same offset. Tests should pin down both cases, plus a 40-byte header with three and with four masks, where `afterHeader` moves by 12 and 16 bytes, and a file that ends within those masks and must still give `kShort`.

@@ -138,19 +138,18 @@
 
     size_t afterHeader = pos + hs;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        const int count = h.compression == kAlphaBitFields ? 4 : 3;
-        if (hs >= 52) {  // masks inside the header (V2 and later)
-            for (int i = 0; i < count && 40 + 4 * i + 4 <= static_cast<int>(hs); ++i)
-                h.masks[i] = Le32(p + 40 + 4 * i);
-            if (hs >= 56 && count == 3)
-                h.masks[3] = Le32(p + 52);
-        } else {  // masks follow a 40-byte header
+        // The masks start at byte 40 either way: inside the header (V2 and
+        // later, with alpha from 56 bytes on) or right after a 40-byte one.
+        const bool inHeader = hs >= 52;
+        const bool fourMasks = inHeader ? hs >= 56 : h.compression == kAlphaBitFields;
+        const int count = fourMasks ? 4 : 3;
+        if (!inHeader) {
             if (size < afterHeader + 4u * count)
                 return kShort;
-            for (int i = 0; i < count; ++i)
-                h.masks[i] = Le32(data + afterHeader + 4 * i);
             afterHeader += 4u * count;
         }
+        for (int i = 0; i < count; ++i)
+            h.masks[i] = Le32(p + 40 + 4 * i);
         for (uint32_t m : h.masks) {
             if (!ContiguousMask(m))
                 return kBad;
